In these tests, each parts list that contains components is written with CR LF after every line, including the last. The same list saved with LF alone, or without a line end after its final component, is legitimate input, yet no test covers it. A mistake there could lose the last component or shift the columns without any test failing. Please cover both forms when a parts list is read and when a card is converted and then opened, and also check directly how text is split into lines. Existing checks and program behaviour stay as they are.

The tests get their component lists from partsList in the test support header. That function writes "\r\n" after every header line and after every part line, so the text always finishes with a line end. It is a good default, but it means the part lines reach readPartsList in one form only. The contract in text_fields.h is wider: a line ends at LF, or at CR together with the one character after it, and a last line without an end still counts.

The gap matters because the parts list is a fixed-column format. If a line end were handled wrongly, the first sign would be a line that starts one column too early or too late, or a final component that disappears. With CR LF everywhere, a mistake that affects only LF files, or only an unterminated last line, would go unnoticed. Both forms are easy to produce, since many editors and scripts save text with LF and do not insist on a final line end.

I want to reuse the text that partsList builds instead of typing LF lists by hand. A part line has to be at least 124 characters long to give an entry, so literal lists would be long and hard to check by eye. Giving partsList another parameter would also work, but it lives in a shared header, and only these tests need the variation. A small local helper, withLineEnds, takes the CR LF text, the wanted line end, and a flag that says whether the last line keeps its end.

The helper removes the final CR LF first, when the flag asks for that, and then replaces each remaining CR LF with the chosen end. For the text "A\r\nB\r\n" with "\n" and endLast false, the first step leaves "A\r\nB" and the result is "A\nB". The search resumes after the replacement text, so passing "\r\n" as the end is safe: the loop steps over the pair it has just written and still terminates. That lets the same helper produce the CR LF list that lacks only its final end.

For readPartsList I plan a table of three cases: CR LF with no end after the last line, LF alone, and LF alone with no end after the last line. The fully terminated CR LF form is what partsList already gives, so it needs no row. Each case gets a fresh document and frame, and all three must give the same result: the name TEST CARD, the part number PN-0001, the EC level EC7, two entries, and the same two component lines in the frame.

The two part lines in that table are exactly 124 characters long, which is the value of kShortestPartLine. This makes the check sensitive. If the reader dropped one character too many from the unterminated C1 line, the line would have 123 characters and give no entry, so the entry count and the component lines would both fail. A shift at the start of a line would show up in the reference or the part number, because the component lines are compared as whole strings.

I also want a direct check of splitListLines, because a failure there names the cause at once, whereas a failure in readPartsList only shows its effect. The texts "a\r\n\r\nb\r\n" and "a\n\nb\n" must both give "a", an empty line and "b". The empty line is worth including because the header part of a parts list has blank lines, and the part lines are found by line number. The text "a\nb" must give two lines, although the second has no end.

A list with CR alone is a different matter, and I do not put it in the table of equal results. By the documented rule, the character after a CR is dropped whatever it is, so such a file would lose the first character of its following lines and would not describe the same card. The splitting check pins the rule in a small form instead: "a\r\rb" gives "a" and "b", because the second CR is the character that the first one drops and does not end an empty line.

The last check goes through openCard. It reads the list that the fixture wrote, rewrites it in place with LF ends and no final end, and opens it twice. The first open converts and returns false, and the second reads the cache and returns true. R1 is the last part line and carries the "$" flag, so devices[1].notAssembled must be 1. This is a sharp test, because a reference missing from the list takes the first entry's flag: if the unterminated R1 line were lost, the value would be U1's 0 and not 1.

All the expectations follow from the documented line rule and from values that partsList and the fixture already supply, so the program itself should need no change. The comment at the top of the file summarises what the tests exercise, so it should say that the line ends do not change the card. I keep the helper in the file's unnamed namespace, where it cannot clash with anything in the shared support header.

@@ -6,7 +6,8 @@
  * converts the CAD export into a .QDX cache and returns false, and a later open reads that cache,
  * titles the document and resets its search and highlight state. Failed conversions and broken
  * caches clear the model and report through the frame, while a missing parts list keeps the
- * current card.
+ * current card. A parts list gives the same card with LF alone at its line ends, and without an end
+ * after its last line.
  */
 #include "dravon/card/card_document.h"
 
@@ -26,6 +27,18 @@
 using testing::partsList;
 using testing::RecordingFrame;
 using testing::TempFolder;
+
+// The CR LF text that partsList gives, with `end` in place of each CR LF; the last line keeps no
+// end at all unless `endLast`.
+std::string withLineEnds(std::string text, std::string_view end, bool endLast) {
+  constexpr std::string_view kCrLf = "\r\n";
+  if (!endLast && text.ends_with(kCrLf)) text.resize(text.size() - kCrLf.size());
+  for (std::size_t at = text.find(kCrLf); at != std::string::npos;
+       at = text.find(kCrLf, at + end.size())) {
+    text.replace(at, kCrLf.size(), end);
+  }
+  return text;
+}
 
 // Columns are 1-based. The reference is padded to 5, the part number to 7 and the description to
 // 25 characters. Lines under 124 characters give no entry, and pNumber needs both columns 145 and
@@ -129,6 +142,35 @@
   EXPECT_TRUE(frame.componentLines.empty());
 }
 
+// Both part lines have the shortest length that gives an entry, so a character lost at a line end
+// loses the entry.
+TEST(PartsList, LineEndsDoNotChangeTheCard) {
+  struct Case {
+    const char* why;
+    std::string_view end;
+    bool endLast;
+  };
+  const std::string text = partsList(
+      {partLine(' ', "R1", "1001-47", "RES", 124), partLine(' ', "C1", "1012-33", "CAP", 124)});
+  for (const Case& c : {
+           Case{"CR LF, no end after the last line", "\r\n", false},
+           Case{"LF alone", "\n", true},
+           Case{"LF alone, no end after the last line", "\n", false},
+       }) {
+    SCOPED_TRACE(c.why);
+    CDravonDoc doc;
+    RecordingFrame frame;
+    readPartsList(doc, withLineEnds(text, c.end, c.endLast), frame);
+    EXPECT_EQ(doc.cardName, "TEST CARD");
+    EXPECT_EQ(doc.cardPartNumber, "PN-0001");
+    EXPECT_EQ(doc.ecLevel, "EC7");
+    EXPECT_EQ(doc.listEntries.size(), 2u);
+    EXPECT_EQ(frame.componentLines,
+              (std::vector<std::string>{"R1    RES                       1001-47 p0",
+                                        "C1    CAP                       1012-33 p0"}));
+  }
+}
+
 // Only the first %1 or %s is replaced; a % with neither leaves the format as it is.
 TEST(TextFields, FillInReplacesTheOnePlaceholder) {
   struct Case {
@@ -146,6 +188,15 @@
     SCOPED_TRACE(c.why);
     EXPECT_EQ(fillIn(c.format, "a/b%s"), c.expected) << "the value is never scanned";
   }
+}
+
+// A line ends at LF, or at CR together with the one character after it.
+TEST(TextFields, SplitListLinesLeavesOutTheLineEnds) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(splitListLines("a\r\n\r\nb\r\n"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(splitListLines("a\n\nb\n"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(splitListLines("a\nb"), (Lines{"a", "b"})) << "a last line without an end counts";
+  EXPECT_EQ(splitListLines("a\r\rb"), (Lines{"a", "b"})) << "the second CR is the one dropped";
 }
 
 // siblingPath swaps the text after the last dot, wherever that dot is, for the cache extension,
@@ -333,6 +384,19 @@
   EXPECT_EQ(doc.devices[0].notAssembled, 0) << "no entry 0 to take a flag from";
 }
 
+TEST_F(OpenCard, AListWithLfEndsOpensAsTheSameCard) {
+  std::string text;
+  ASSERT_TRUE(readWholeFile(list, text));
+  cards.write("x.lst", withLineEnds(text, "\n", false));
+  EXPECT_FALSE(open(list)) << "the converting open";
+  EXPECT_TRUE(open(list));
+  EXPECT_EQ(doc.title, "CARD A" + std::string(kPartNumberLabel) + "PN-B" +
+                           std::string(kEcLevelLabel) + "EC-C");
+  ASSERT_EQ(doc.devices.size(), 2u);
+  // Without its own entry R1 would take the flag of U1, which is 0.
+  EXPECT_EQ(doc.devices[1].notAssembled, 1) << "R1 is the last line, which has no end";
+}
+
 TEST_F(OpenCard, ARelativePathNamesTheSameCard) {
   ASSERT_FALSE(open(list));
   const std::filesystem::path before = std::filesystem::current_path();
